EntryTracker can report more fresh growth than a leg really has, so an old or small entry may be cut as if it were too large. Three cases need fixing. A hold survives after the program has cut the whole burst away, so the leg's next increase never expires. A leg that was sold down below its burst is still reported with the full burst. Without a separate steady clock, setting the wall clock back keeps a burst alive for the length of the step. Ordinary bursts, and cuts noted before or after the matching position list, must report as they do today.

What increasesAt() returns is read as fresh entries: the quantity that a leg gained in its latest burst, with a price and a start time. The limit engine gets that map in its snapshot and probably compares each entry with the entry limit. If a burst lasts too long or is too large, the likely result is a cut that nobody's entry deserved. I see three ways in which the tracker overstates a burst, each with its own cause.

The first is the hold. When reduce() brings qty to zero or below, it clears qty, since and sinceSteady, but it leaves held as it was. The burst is over, yet the leg is still marked as held. add() then starts a new burst at the next increase because sinceSteady is empty, and that burst inherits a hold that nobody placed on it.

Take a leg that grows from 1 to 6 and is held during a cooldown. The program cuts 5 and notes it, so qty becomes 0 while held stays true. Ten minutes later the user buys 1, and an hour after that another 1. In add() the window test applies only when held is false, so the second purchase joins the first and the tracker reports a burst of 2 that is over an hour old. Once the hold ends together with the burst, the first purchase expires after the usual window of three seconds and the second one starts its own burst of 1.

A hold is meant to keep the current burst visible until an action that was put off has been evaluated. When the burst has been cut away completely, nothing is left to put off, so reduce() is the right place to drop the hold. I considered clearing held in add() when a new burst starts, but the leg would then carry a meaningless flag in between, and hold() would still treat it as valid.

rebase() already clears the same four fields, held included. The two places disagree only because each spells out the reset by hand. I want one helper, endBurst, that both of them call. LegState is a private nested type and the class declaration should stay as it is, so the helper is a small function template in an unnamed namespace. It deduces the leg type and never has to name it.

With that in place, the condition in hold() can become simpler. Today it accepts a leg that is already held or one whose burst is alive, and the first half also lets a leg without any burst pass. After the change held can be true only while a burst with a positive quantity exists, and isAlive() should accept such a burst whatever its age. Asking isAlive() alone is therefore enough, and a second hold() on a held burst still leaves it held.

The second cause is a leg that shrinks without a noted cut. observe() lowers lastSize and deliberately leaves the burst alone, because a noted cut has already been taken off qty. If the user sells, however, nothing is noted. A leg that goes from 1 to 6 and is then sold down to 2 within the window is reported with a fresh growth of 5, although only 2 exist. If the entry limit allows 3, an engine that trusts this number would want to cut 2, which is the whole remaining leg.

The tracker cannot know which part of a shrinkage was noted, so it cannot subtract the sale exactly. It does know that fresh growth cannot exceed the size of the leg. Reporting the smaller of qty and lastSize gives 2 in this example. When the leg grows again, both values rise by the same delta, so the limit stays consistent: from 2 to 4, qty becomes 7, lastSize becomes 4, and 4 is reported.

It matters where this limit is applied. Lowering qty inside observe() looks natural, but it goes wrong when the list arrives before the note. Suppose a leg opens at 10, so the burst is 10, and the program cuts 4. If the list with size 6 comes first, observe() would store 6, and the note would then take off another 4 and leave 2. Limiting only the value that increasesAt() returns keeps qty at 10 until the note makes it 6, and 6 is reported both before and after the note.

This choice has a price that I accept. If a user's sale left qty above the size, a cut noted afterwards is first absorbed by that excess, and the figure is right only once the next list arrives. The present code overstates the burst at that moment at least as much, whereas the other choice would hide real growth from the limit. The existing example in the comment, a size of 10 with a burst of 6 and a noted cut of 4, still gives 2 when the list shows 6.

The third cause is the fallback for the steady clock. Without a steady argument, the lambda converts the wall clock's time since its epoch directly. If a burst starts at 12:00:10 and the clock is set back by 60 seconds, the difference becomes negative and the burst ends only when the wall clock passes 12:00:13 again, about a minute late.

Using std::chrono::steady_clock there would avoid steps, but the constructor promises that the given clock also measures the window, and a test that drives a single fake clock needs that. Instead, the lambda can remember its last reading and add up only forward progress. After the step back, a reading of 11:59:11 adds nothing, and a later one of 11:59:15 adds 4 seconds, which ends the burst. Time that passed between the last reading before the step and the first one after it is lost, so the delay is bounded by the gap between two readings. With a clock that only moves forward, the differences are the same as today.

The lambda becomes mutable because it carries state. That is compatible with std::function, whose call operator is const, so increasesAt() can stay const. The tracker is documented as unlocked and belonging to one event-loop flow, so the extra state needs no protection. A caller that supplies its own steady clock never reaches this code.

Tests should pin down each case separately: hold, a complete noted cut, then a new increase that expires after the window; a burst of 5 on a leg sold down to 2 that reports 2; a fresh leg of 10 cut by 4 that reports 6 with the list before the note and with the note before the list; and a single clock that steps back during a burst. A second hold() on a live held burst should also still keep it visible past its window.

@@ -7,23 +7,47 @@
  */
 #include "runtime/entry_tracker.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace kestrand {
+
+namespace {
+
+// Ends a leg's burst together with its hold. A hold is placed on one burst: left behind, it
+// would pass to the next one, which nobody asked to keep and which would then never expire.
+// A template because the leg's type is private to the tracker.
+template <typename Leg>
+void endBurst(Leg& leg) {
+    leg.qty = Decimal();
+    leg.since.reset();
+    leg.sinceSteady.reset();
+    leg.held = false;
+}
+
+}  // namespace
 
 EntryTracker::EntryTracker(Clock clock, std::chrono::milliseconds window, SteadyClock steady)
     : _clock(clock ? std::move(clock) : Clock(nowTimestamp))
     , _steady(std::move(steady))
     , _window(window) {
     if (!_steady) {
-        // Only differences between these readings are used, so counting from the wall clock's
-        // epoch is fine. The lambda copies _clock, which is already initialised; the parameter may
+        // Only differences between these readings are used, so counting from zero is fine. The
+        // wall clock can be set back during a burst: such a step counts as no time, and counting
+        // goes on from the new reading. Otherwise the burst would outlive its window by the
+        // whole step. The lambda copies _clock, which is already initialised; the parameter may
         // have been moved from.
-        _steady = [wall = _clock] {
-            return std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    wall().time_since_epoch()));
+        _steady = [wall = _clock, last = std::optional<Timestamp>(),
+                   elapsed = std::chrono::steady_clock::duration::zero()]() mutable {
+            const Timestamp reading = wall();
+            if (last && reading > *last) {
+                elapsed += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    reading - *last);
+            }
+            last = reading;
+            return std::chrono::steady_clock::time_point(elapsed);
         };
     }
 }
@@ -32,7 +56,8 @@
                                  std::chrono::steady_clock::time_point steadyNow,
                                  std::chrono::milliseconds window) {
     // A burst is measured from its first increase, not from its latest one; a held burst
-    // has not been acted on yet and takes every increase.
+    // has not been acted on yet and takes every increase. A hold ends with its burst, so a
+    // burst that starts here is never held from the outset.
     if (!sinceSteady || (!held && steadyNow - *sinceSteady > window)) {
         since = now;
         sinceSteady = steadyNow;
@@ -50,9 +75,8 @@
 void EntryTracker::LegState::reduce(const Decimal& q) {
     qty -= q;
     if (!qty.isPositive()) {
-        qty = Decimal();
-        since.reset();
-        sinceSteady.reset();
+        // Nothing of the burst is left to act on, so there is nothing left to hold either.
+        endBurst(*this);
     }
 }
 
@@ -93,6 +117,10 @@
             // A shrinking leg only lowers lastSize; its burst is left alone. That keeps
             // noteReduction() from being counted twice: with size 10 and a burst of 6, a noted cut
             // of 4 leaves 2, and the next list with size 6 keeps it at 2.
+            // A leg sold by the user can thus become smaller than its burst. increasesAt() limits
+            // what it reports; lowering qty here would be wrong when the list comes before the
+            // note: a fresh leg of 10, seen at 6 and then noted as cut by 4, still has a burst
+            // of 6, not of 2.
             const Decimal delta = p.size - state.lastSize;
             state.lastSize = p.size;
             if (delta.isPositive()) {
@@ -119,7 +147,8 @@
 
 void EntryTracker::hold(std::string_view symbol, int positionIdx) {
     const auto it = _legs.find(legKey(symbol, positionIdx));
-    if (it != _legs.end() && (it->second.held || it->second.isAlive(_steady(), _window))) {
+    // A held burst counts as alive whatever its age, so holding it again keeps it held.
+    if (it != _legs.end() && it->second.isAlive(_steady(), _window)) {
         it->second.held = true;
     }
 }
@@ -142,9 +171,13 @@
             continue;
         }
         const Timestamp since = *state.since;
+        // Fresh growth cannot exceed the leg itself: a leg that grew from 1 to 6 and was then
+        // sold down to 2 has at most 2 of that burst left. Both values are positive here, as
+        // observe() stores no leg without a size.
+        const Decimal standing = std::min(state.qty, state.lastSize);
         out.emplace(entry.first, port::LegIncrease{.symbol = state.symbol,
                                                    .positionIdx = state.positionIdx,
-                                                   .qty = state.qty,
+                                                   .qty = standing,
                                                    .price = state.price,
                                                    .since = since});
     }
@@ -155,11 +188,7 @@
     // lastSize and _primed stay, so only growth beyond the present size counts: a leg at 10 that
     // is next seen at 12 starts a burst of 2.
     for (auto& entry : _legs) {
-        LegState& state = entry.second;
-        state.held = false;
-        state.qty = Decimal();
-        state.since.reset();
-        state.sinceSteady.reset();
+        endBurst(entry.second);
     }
 }
 
